The Sturm solver falls short without saying so. An order outside the allowed range gives no roots, an interval whose sign-change counts contradict each other is dropped, a root is returned as it stands once bisection runs out of steps, and several close roots come back as one. From a shape with a missing or misplaced surface, nobody can tell which of these happened. A build that sets QEL_POLYNOMIAL_DIAGNOSTICS to 1 should say so on stderr, with enough detail to replay the interval cases and without flooding the output. The returned roots must stay the same in every build, and ordinary builds must stay silent.

The Sturm path has several exits where the answer is worse than the caller probably assumes, and none of them leaves a trace. In `polysolve`, an order below 1 or above `MAX_POLYNOMIAL_ORDER` returns 0, which is the same value a polynomial without positive roots gives. In `sbisect`, a count `atmid` outside the range from `atmax` to `atmin` also returns 0, although the function was working on an interval that is supposed to hold at least one root.

The other two exits are quieter still, because they return a root. When exactly one root is expected and the bisection loop uses up `kMaxIterations`, the last `mid` is handed back as if it had been refined. When several roots are expected and they never fall into different halves, one `mid` is returned for all of them. That happens either when `narrow` stops the loop or when the steps run out. A comment explains this merging, but a caller only sees a count of 1.

This matters because the callers are shapes such as torus, blob, poly and lathe. There, a lost root probably shows up as a hole or a speckle in the picture, a long way from the solver. Someone who chases such a speckle has to guess whether the shape set up bad coefficients or the solver gave up. The information that settles the question exists at the moment of the exit and is then thrown away.

The obvious place for it would be the statistics that the caller already passes in. However, `PolynomialStatistics` has only two counters, for polynomials tested and roots eliminated, and its header has to stay as it is. Reusing `rootsEliminated` for these cases would falsify a number that already has a meaning. A counter would also say only that something happened, not for which polynomial, and the polynomial is what a maintainer needs.

So I want text on stderr, but this code runs in the innermost loop of ray-shape intersection. A run-time switch would put a test into each of these exits for something that is almost always off. A compile-time switch fits better: `QEL_POLYNOMIAL_DIAGNOSTICS` defaults to 0, and in that case the reporting functions are empty inline functions. The call sites then need no preprocessor conditions of their own, and an optimising compiler has nothing left to emit for them. `<atomic>` and `<cstdio>` are also included only when the switch is on.

Each interval report contains the kind of issue, the number of roots the chain counted there, the current `min` and `max`, the order and the coefficients. I take the coefficients from `sseq[0]`, the polynomial itself, and write them from the highest power down, because that is the order in which `polysolve` expects its argument. With `%.17g` a double survives the round trip through text. A reported line can therefore be pasted into a small test and replayed.

The order report is different, since there is no chain yet at that point. I also do not want to read the coefficient array of a caller whose order is already known to be wrong. That line states only the order and the allowed range. Suppose `polysolve` is called with order 36. Today it returns 0 and says nothing. With the switch on it still returns 0, and stderr gets "polysolve: order out of range, no roots returned: order 36, allowed 1 to 35".

For the interval case, take `sbisect` in its loop for several roots with `atmin` 3, `atmax` 1, `min` 0 and `max` 8, and let the chain give `atmid` 4 at the midpoint 4. The count 4 is greater than `atmin`, so the function returns 0 today and two expected roots vanish. Under the new lines the result is still 0, but the report reads "polysolve: inconsistent sign changes, interval dropped: 2 root(s) in [0, 8]", followed by the order and the coefficients. The midpoint itself does not need printing, because it is half the sum of the two ends.

The printed interval is the one that holds at the moment of the exit, not the one `sbisect` was entered with. Both loops move `min` or `max` as they go, while `atmin` and `atmax` stay the same. The difference `atmin - atmax` is therefore still the number of roots the chain claims for the narrowed interval. For a root that ran out of steps, the two ends also show how coarse the returned value is, so I do not need a separate error estimate.

Volume is the next concern. A render can meet the same condition at a great many pixels, and a flood of identical lines would be as useless as silence. I cap each kind at `kMaxReports`, which is 20 lines, and then write a single line saying that further reports are suppressed. The cap is per kind, so that a frequent harmless case, probably close roots at a grazing ray, cannot use up the lines that a rarer dropped interval needs.

The statistics belong to the calling thread, so I have to assume that several threads solve at once. The report counts are therefore atomic. Relaxed ordering is enough, because nothing else depends on them. A plain load comes before the increment, so once the cap has been passed threads stop writing to the shared counter, and it cannot creep towards overflow. Each interval line is put together in a stack buffer and written with one call, which should keep lines from different threads from mixing.

The buffer has to hold the longest possible line. An order of 35 means 36 coefficients, and each takes at most 25 characters including its space, which makes 900. The text in front of them stays well below 200 characters, so 1280 bytes are enough. The loop still checks the length it has used, so a wrong estimate would shorten the line and not overrun the buffer. The comment on the switch also warns that stdio may allocate, because this code otherwise promises not to.

I leave the numerical behaviour alone on purpose. It is tempting to return the midpoint when the counts are inconsistent, or to give bisection more steps, but either would change pictures, and there is no evidence yet about which case matters. These reports are the means to gather that evidence. In the present change every `return` and every assignment to `roots[0]` keeps its value.

A test should pin down that results do not depend on the switch: order 36 still gives 0 roots, which the existing tests already expect from `Solve_Polynomial`. In a build with the switch on, it would be worth capturing stderr for more than 20 calls of `polysolve` with order 36. That should show 20 report lines and one suppression line, and then silence. The ordinary build should write nothing for the same calls.

@@ -6,6 +6,17 @@
 #include "backend/math/polynomialsolver.h"
 
 #include <cmath>
+
+// Define as 1 to have the Sturm solver say on stderr when it drops or merges
+// roots or runs out of steps. For debugging only: stdio may allocate.
+#ifndef QEL_POLYNOMIAL_DIAGNOSTICS
+#define QEL_POLYNOMIAL_DIAGNOSTICS 0
+#endif
+
+#if QEL_POLYNOMIAL_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace qel
 {
@@ -42,6 +53,75 @@
     if (counter != nullptr)
         ++*counter;
 }
+
+// The ways the Sturm solver can fall short without its caller noticing.
+enum SturmIssue
+{
+    kOrderOutOfRange,
+    kInconsistentCounts,
+    kOutOfSteps,
+    kRootsMerged,
+    kNumSturmIssues
+};
+
+#if QEL_POLYNOMIAL_DIAGNOSTICS
+
+const char* const kSturmIssueText[kNumSturmIssues] = {
+    "order out of range, no roots returned",
+    "inconsistent sign changes, interval dropped",
+    "out of bisection steps, root returned as it stands",
+    "close roots returned as one",
+};
+
+// Lines written per kind of issue: a render can meet the same one at every pixel.
+constexpr int kMaxReports = 20;
+// Holds the longest line: 36 coefficients of up to 25 characters and the text.
+constexpr int kReportLength = 1280;
+
+// True while the issue has lines left. The counts are shared by all threads.
+bool TakeReport(SturmIssue issue)
+{
+    static std::atomic<int> reports[kNumSturmIssues];
+
+    // Past the limit the counter is only read, so it cannot overflow.
+    if (reports[issue].load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int n = reports[issue].fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports)
+        std::fprintf(stderr, "polysolve: %s: further reports suppressed\n", kSturmIssueText[issue]);
+    return n < kMaxReports;
+}
+
+void ReportOrder(int order)
+{
+    if (TakeReport(kOrderOutOfRange))
+        std::fprintf(stderr, "polysolve: %s: order %d, allowed 1 to %d\n",
+                     kSturmIssueText[kOrderOutOfRange], order, MAX_POLYNOMIAL_ORDER);
+}
+
+// Reports an issue with the count roots expected in [min, max]. The
+// coefficients come highest power first, ready to be passed to polysolve.
+void ReportInterval(SturmIssue issue, const Polynomial& poly, double min, double max, int count)
+{
+    if (!TakeReport(issue))
+        return;
+
+    // Written in one call, so that the lines of different threads do not mix.
+    char line[kReportLength];
+    int used = std::snprintf(line, kReportLength,
+                             "polysolve: %s: %d root(s) in [%.17g, %.17g], order %d, coefficients",
+                             kSturmIssueText[issue], count, min, max, poly.ord);
+    for (int i = poly.ord; i >= 0 && used > 0 && used < kReportLength; i--)
+        used += std::snprintf(line + used, std::size_t(kReportLength - used), " %.17g", poly.coef[i]);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+#else
+
+inline void ReportOrder(int) {}
+inline void ReportInterval(SturmIssue, const Polynomial&, double, double, int) {}
+
+#endif
 
 // a x^2 + b x + c.
 int solve_quadratic(const double* x, double* y)
@@ -372,7 +452,10 @@
             const int atmid = numchanges(np, sseq, mid);
             // A zero in the chain can make the counts inconsistent.
             if (atmid < atmax || atmid > atmin)
+            {
+                ReportInterval(kInconsistentCounts, sseq[0], min, max, atmin - atmax);
                 return 0;
+            }
             if (narrow(min, max, mid))
             {
                 roots[0] = mid;
@@ -383,6 +466,7 @@
             else
                 max = mid;
         }
+        ReportInterval(kOutOfSteps, sseq[0], min, max, atmin - atmax);
         roots[0] = mid;
         return 1;
     }
@@ -393,9 +477,13 @@
         mid = 0.5 * (min + max);
         const int atmid = numchanges(np, sseq, mid);
         if (atmid < atmax || atmid > atmin)
+        {
+            ReportInterval(kInconsistentCounts, sseq[0], min, max, atmin - atmax);
             return 0;
+        }
         if (narrow(min, max, mid))
         {
+            ReportInterval(kRootsMerged, sseq[0], min, max, atmin - atmax);
             roots[0] = mid;
             return 1;
         }
@@ -413,6 +501,7 @@
             max = mid;
     }
     // Roots closer together than the tolerance count as one.
+    ReportInterval(kRootsMerged, sseq[0], min, max, atmin - atmax);
     roots[0] = mid;
     return 1;
 }
@@ -480,7 +569,10 @@
 int polysolve(int order, const double* c, double* roots)
 {
     if (order < 1 || order > MAX_POLYNOMIAL_ORDER)
-        return 0;
+    {
+        ReportOrder(order);
+        return 0;
+    }
 
     Polynomial sseq[MAX_POLYNOMIAL_ORDER + 1];
 
